The zoom steps of the timeline are barely pinned outside the transcript. The direct checks on slices and on whole charts use one year a character, and the step functions are tried on only a few values. I want direct checks at every supported zoom step for slices, the marks and name of a line, people and event charts with their colours, the years a column holds, the ruler's ticks, and moving through the steps. The step chosen to fit a range also needs its exact boundaries pinned. Existing checks and golden files stay as they are.

The program can draw a timeline at seven scales, from one to a hundred years a character, and `zoomSteps` is the list of them. The direct expectations here hardly use that list. The slice test builds its four lines without passing a step, so they are drawn at the default of one year a character. The closing assertion about steps tries `zoomedIn` and `zoomedOut` on five calls in total. The rest of the zoom behaviour rests on the transcript compared with `expected/zoom_lines.txt`, which holds whichever rows somebody chose to write there.

A golden table is good at showing what a line looks like, but it is a weak way to state a rule. A rule such as "a mark stands in the column the scale gives its year" should hold at all seven steps, and a row shows it for one. If the golden text is regenerated after a mistake, a wrong column is also easy to accept by eye. I therefore want the rules written as direct expectations that loop over `zoomSteps`, so that a step later added to the list is also tried by most of them.

I could add rows to the transcript instead, since its verbs already cover lines, columns, fitting and the ruler. That would mean changing the recorded data as well, and it would still give single examples rather than rules. Direct checks keep the work in the test code and leave the recorded output alone. Where an exact table is clearer than a rule, as for the fitted step, I use a short table in the code.

The slice test is the first place to widen. A `ChartLine` keeps its blanks and dashes as counts, and `slice` has to agree with `text()` at every boundary between the parts. Zooming out shrinks those counts, so it reaches shapes that the default step does not. The first line runs from 1850 to 1870 with its edge at 1840. At one year a character its dates are in columns 10 and 30, while at twenty years a character they are in columns 0 and 1. Nearly all the dashes are gone there, and little room is left before the start mark. I build the same four lines at every step into one vector, and the loop that compares the slices then runs over all of them unchanged.

Those four lines include two names with multibyte characters, which matters because widths count characters and not bytes. Keeping them at every step means the short, crowded lines are measured in UTF-8 too. I do not state what such a crowded line should look like. The check only asks that its parts and its assembled text agree, which must hold whatever the layout is.

The layout itself needs a separate check with roomy dates. I take a line from 1000 to 1999 with the edge at year 0. Even at a hundred years a character its marks are in columns 10 and 19, so the start label has room in front of its mark. The text is plain ASCII in Windows-1252, so a column is also an index into the string. The character at `columnOf(1000)` must then be `[`, and the one at `columnOf(1999)` must be `]`.

The same line shows where the name goes. "Longer than the bar" has 19 characters. At twenty years a character the marks are in columns 50 and 99, which leaves 48 columns between them, so the name belongs inside the bar. At fifty they are in columns 20 and 39, which leaves 18, one too few, so the name has to follow the end mark and the bar holds nothing but dashes. I check both halves of the text at each step, so a name that is dropped, or written in both places, fails.

I stay away from one case on purpose, which is two different dates that share a column. The comment on `buildChartLine` says that the first date's mark stands there, but it leaves the rest of such a line open. The slice test still passes through that case at the larger steps, since 1850 and 1852 soon fall together. I prefer to leave its exact appearance to the golden text rather than guess it in an assertion.

Whole charts are the next gap. `buildPeopleChart` and `buildEventsChart` take a step, and a mistake in passing it on would leave every single-line check green. The dataset already built in the colouring test is suitable, because it has people and events, a faction beyond its table and an event without a first nation. At each step I compare every chart line with the line built directly from the same record, the chart's own left edge and its encoding. I also compare the colour with the one at the default step, since zooming has no business changing colours. `PersonRecord` and `EventRecord` share the names of the fields involved, so one generic lambda serves both.

For `YearScale` the useful property is that columns divide the years with no gaps and no overlaps. The first and last year of a column must both map back to that column, and the year after the last must be the first year of the next column. I use the edges -753, 0 and 1493 so that the edge is not always a multiple of the step. With edge 1493 and step 10, for example, column 0 holds 1493 to 1502 and column 1 begins at 1503. I check columns from 0 on, because that is where a chart is drawn.

`fitStep` is where an off-by-one would most likely hide. The years 1800 to 1999 are 200 years, so 200 columns allow step 1, while 199 columns need step 2. Step 2 still serves at 100 columns, and 99 need step 5. The later boundaries are 40, 20, 10 and 4 columns for steps 5, 10, 20 and 50. A single column holds the range at no step, and the answer is then the largest step, 100. The table holds both sides of each boundary as far as the fifty-year step.

For the ruler I fix the label width at six columns and write down the spacing expected at each step: 10, 50, 50, 100, 500, 500 and 1000 years. At step 2, for instance, labels every 10 years would be only five columns apart, so the next spacing, 50, is right. Six columns also avoids any case where the spacing exactly equals the label width, so the expected values do not depend on how a tie is treated. Every tick must then lie in the requested columns, stand in the column of its year, come after the tick before it, and be labelled exactly when its year is a multiple of the spacing. I ask for ticks from column 0 and from column 37, so that a scrolled ruler is held to the same rules, and I require the tick list not to be empty so that the loop cannot pass without testing anything.

The closing checks on steps keep their present assertion, and I add a pass over the whole list after it. Each step must be valid as it stands, zooming in must give the previous entry and zooming out the next, and both must stop at the ends. The present line shows that `zoomedOut(7)` gives 2, which means that 7 is read as 1. I state that rule directly by giving `validZoomStep` the values -1, 0, 3 and 101, and each must come back as 1.

Everything used here is declared in headers that these tests already include, so no new include is needed. The comment at the head of the test code lists what the direct expectations cover, and it has to mention the zoom steps now, or it would understate them. The existing assertions and golden comparisons all remain. What I add only reads from the program's functions, so the strings that go into `expectGolden` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests chart lines, chart building, selection and the zoomed year scale. Most checks replay a
  * transcript under the test data through a lambda and compare the rebuilt text with a golden file
- * using expectGolden. Direct expectations cover the extreme 16-bit dates and the selection counts.
+ * using expectGolden. Direct expectations cover the extreme 16-bit dates, the selection counts and
+ * the rules that lines, charts, columns and the ruler keep at every zoom step.
  */
 #include "timeline/chart.h"
 #include "timeline/chart_export.h"
@@ -40,12 +41,15 @@
 // boundary and past the end.
 TEST(ChartLine, PartsSliceLikeTheWholeTextAndStaySmall) {
     const auto utf8 = TextEncoding::utf8;
-    const ChartLine lines[] = {
-        buildChartLineParts("\xC3\x89mile", 1850, 0, 1870, 1, 1840, utf8),
-        buildChartLineParts("Longer than the bar", 1850, 2, 1855, 0, 1840, utf8),
-        buildChartLineParts("\xE2\x82\xAC", 1850, 0, 1852, 0, 1840, utf8),
-        buildChartLineParts("One year", 1900, 0, 1900, 0, 1840, utf8),
-    };
+    // Zoomed out, the runs of blanks and dashes shrink and the dates come to share columns.
+    std::vector<ChartLine> lines;
+    for (const int step : zoomSteps)
+        lines.insert(lines.end(),
+                     {buildChartLineParts("\xC3\x89mile", 1850, 0, 1870, 1, 1840, utf8, step),
+                      buildChartLineParts("Longer than the bar", 1850, 2, 1855, 0, 1840, utf8,
+                                          step),
+                      buildChartLineParts("\xE2\x82\xAC", 1850, 0, 1852, 0, 1840, utf8, step),
+                      buildChartLineParts("One year", 1900, 0, 1900, 0, 1840, utf8, step)});
     for (const ChartLine& line : lines) {
         const std::string whole = line.text();
         // The width is in characters as textWidth counts them, not bytes, which matters for the
@@ -66,6 +70,29 @@
     // Start 3 + 8 + 32765 is the last dash of the first run (columns 11 to 32776), so three
     // columns give that dash, the name W at 32777, and the first dash after it.
     EXPECT_EQ(wide.slice(3 + 8 + 32765, 3, TextEncoding::windows1252), "-W-");
+}
+
+// At every step the marks stand in the columns the scale gives their years, and the name is inside
+// the bar while there is room for it and after the end mark once there is not.
+TEST(ChartLine, ZoomedMarksAndNameKeepTheirPlaces) {
+    const std::string name = "Longer than the bar";
+    for (const int step : zoomSteps) {
+        const YearScale scale{0, step};
+        const std::string whole =
+            buildChartLineParts(name, 1000, 0, 1999, 0, 0, TextEncoding::windows1252, step).text();
+        const auto start = static_cast<size_t>(scale.columnOf(1000));
+        const auto end = static_cast<size_t>(scale.columnOf(1999));
+        ASSERT_LT(end, whole.size()) << step;
+        EXPECT_EQ(whole[start], '[') << step;
+        EXPECT_EQ(whole[end], ']') << step;
+        // The name has 19 characters; 48 columns lie between the marks at step 20, 18 at step 50.
+        const bool fits = step <= 20;
+        const std::string inside = whole.substr(start + 1, end - start - 1);
+        EXPECT_EQ(inside.find(name) != std::string::npos, fits) << step;
+        EXPECT_EQ(whole.find(name, end + 1) != std::string::npos, !fits) << step;
+        if (!fits)
+            EXPECT_EQ(inside, std::string(inside.size(), '-')) << step;
+    }
 }
 
 TEST(Chart, LinesFollowSelectionOrderAndColouring) {
@@ -88,6 +115,28 @@
         for (const ChartLine& line : chart.lines)
             charts += " " + std::to_string(line.color);
         charts += "\n" + chart.text() + "\n";
+    }
+
+    // Zoomed out, a chart keeps its lines and their colours, and each line is the one its entry
+    // gives at that step from the chart's left edge.
+    const auto expectZoomed = [&ds](const auto& records, const Chart& plain, const Chart& zoomed,
+                                    int step) {
+        ASSERT_EQ(plain.lines.size(), records.size());
+        ASSERT_EQ(zoomed.lines.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            const ChartLine line =
+                buildChartLineParts(r.name, r.date1, r.date1Type, r.date2, r.date2Type,
+                                    ds.earliestDate, ds.encoding, step);
+            EXPECT_EQ(zoomed.lines[i].text(), line.text()) << step;
+            EXPECT_EQ(zoomed.lines[i].color, plain.lines[i].color) << step;
+        }
+    };
+    for (const int step : zoomSteps) {
+        expectZoomed(ds.people, buildPeopleChart(ds, kindFactions),
+                     buildPeopleChart(ds, kindFactions, step), step);
+        expectZoomed(ds.events, buildEventsChart(ds, kindNations),
+                     buildEventsChart(ds, kindNations, step), step);
     }
 
     // With records 2, 5 and 7 selected, lines 1, 2 and 3 are those records; with nothing
@@ -157,6 +206,49 @@
     // Position 0 is never included.
     EXPECT_EQ(std::pair(ds.factions.include[0], ds.factions.include[2]),
               std::pair(boolFalse, boolTrue));
+}
+
+// The columns divide the years between them without a gap or an overlap.
+TEST(YearScale, ColumnsHoldTheirYearsAtEveryStep) {
+    for (const int edge : {-753, 0, 1493})
+        for (const int step : zoomSteps) {
+            const YearScale scale{edge, step};
+            for (long long column = 0; column < 50; ++column) {
+                EXPECT_EQ(scale.columnOf(scale.firstYearOf(column)), column) << edge << " " << step;
+                EXPECT_EQ(scale.columnOf(scale.lastYearOf(column)), column) << edge << " " << step;
+                EXPECT_EQ(scale.lastYearOf(column) + 1, scale.firstYearOf(column + 1));
+            }
+        }
+}
+
+// 1800 to 1999 are 200 years; one column holds them at no step, which gives the largest.
+TEST(YearScale, FitTakesTheSmallestStepThatHoldsTheRange) {
+    const std::pair<long long, int> fits[] = {{200, 1}, {199, 2}, {100, 2}, {99, 5},
+                                              {40, 5},  {39, 10}, {20, 10}, {19, 20},
+                                              {10, 20}, {9, 50},  {4, 50},  {3, 100},
+                                              {1, 100}};
+    for (const auto& [columns, step] : fits)
+        EXPECT_EQ(fitStep(1800, 1999, columns), step) << columns;
+}
+
+TEST(YearScale, RulerTicksStandOnTheirYearsAtEveryStep) {
+    // The years between labels six columns wide, for each of the zoom steps.
+    constexpr std::array<int, zoomSteps.size()> labelEvery = {10, 50, 50, 100, 500, 500, 1000};
+    for (size_t i = 0; i < zoomSteps.size(); ++i)
+        for (const long long first : {0LL, 37LL}) {
+            const YearScale scale{-753, zoomSteps[i]};
+            const RulerMarks marks = rulerMarks(scale, first, 80, 6);
+            EXPECT_EQ(marks.labelEvery, labelEvery[i]) << scale.step;
+            EXPECT_FALSE(marks.ticks.empty()) << scale.step;
+            long long previous = first - 1;
+            for (const RulerTick& t : marks.ticks) {
+                EXPECT_GT(t.column, previous) << scale.step;
+                EXPECT_LT(t.column, first + 80) << scale.step;
+                EXPECT_EQ(t.column, scale.columnOf(t.year)) << scale.step;
+                EXPECT_EQ(t.labelled, t.year % marks.labelEvery == 0) << t.year;
+                previous = t.column;
+            }
+        }
 }
 
 // The chart zoomed out, from one table: a line at a step (with a caret under each column its
@@ -228,4 +320,12 @@
     // The steps, their ends, and a damaged choice.
     EXPECT_EQ((std::array{zoomedIn(1), zoomedOut(1), zoomedIn(100), zoomedOut(100), zoomedOut(7)}),
               (std::array{1, 2, 50, 100, 2}));
-}
+    // Each step leads to its neighbours in the list, and a step off the list reads as one.
+    for (size_t i = 0; i < zoomSteps.size(); ++i) {
+        EXPECT_EQ(validZoomStep(zoomSteps[i]), zoomSteps[i]);
+        EXPECT_EQ(zoomedIn(zoomSteps[i]), zoomSteps[i == 0 ? 0 : i - 1]);
+        EXPECT_EQ(zoomedOut(zoomSteps[i]), zoomSteps[std::min(i + 1, zoomSteps.size() - 1)]);
+    }
+    for (const int damaged : {-1, 0, 3, 101})
+        EXPECT_EQ(validZoomStep(damaged), 1) << damaged;
+}
